The print dialog behind the alias list's setup entry promises the list as many times as copies were chosen, each copy a document of its own. Today each of those documents also carries the copy count held in the application printer's settings. If the plot setup left that count at 3, choosing 2 copies of the list asks the printer for 6. The number chosen in the list's dialog should be the number that is printed. The count in the printer's settings should survive the command, and the plain list print should keep honouring it.

The list setup command has two sources for a copy count and uses both. ListPrintSetup reads dialog.Copies() into copies and calls PrintAliasList that many times, so the dialog's count becomes a number of documents. Each of those documents is printed on the application printer, whose Settings carry a Copies field of their own. Nothing in the loop looks at that field, so whatever it holds multiplies the count the user has just chosen.

The field can easily hold something other than 1. PlotPrintSetup ends with printer.Settings = static_cast<const PrinterSettings&>(dialog), and Copies is one of the seven settings in PrinterSettings. A user who confirms the plot setup with 3 copies therefore leaves 3 in the application printer. Both plot windows and the alias window print through ApplicationPrinter(), the one printer of the process, so the plot's choice is still there when the list is printed later.

The print dialog does not clear it either. The contract of ShowPrinter says that printer, file, paper and quality go to the application printer, while the copies and the orientation are only read back. AdoptDialogChoices also takes everything but the copies, because the caller decides what they mean. ListPrintSetup does decide: one document per copy. What it leaves out is the other half of that decision, namely that each such document must then be a single copy.

Take Settings.Copies at 3 from the plot setup and 2 chosen in the list's dialog. Under the present lines the loop runs twice, and each document starts on a printer configured for 3 copies, so 6 copies are requested. With the count held at 1 for each document, the same input gives two documents of one copy each, which is 2. If Settings.Copies is 1, as on a fresh printer, both versions request 2, which explains why the fault is easy to miss.

The dialog probably opens with the printer's own count already filled in, although that still has to be checked in the dialog's code. If it does, a user who sees 3 and simply confirms gets three documents of 3 copies, or 9 in all, under the present lines. With single-copy documents the result is the 3 that the dialog showed. In either case the number in the dialog becomes the number on paper.

The simplest remedy would be to assign 1 to Settings.Copies in ListPrintSetup and leave it there. I reject that because the setting belongs to the printer and was chosen in another window. A user who set 3 copies for plots would silently get 1 after printing a list. The count has to be replaced only while a list document is being printed and then put back.

The opposite approach is to send one document with Settings.Copies set to the dialog's count and drop the loop. That would also give the right number of copies, but it breaks the stated behaviour that each copy is a document of its own. It would also change what DocumentsSent counts, and that counter exists for the count of copies printed. I keep the loop and correct the count of each document.

For the temporary value I want a small scoped class, ScopedCopies, which saves Settings.Copies, sets the wanted count and restores the saved one in its destructor. PrintAliasList returns early when PrintLine fails, so a plain assignment at the end would miss that path and leave the printer at 1. A destructor covers the early return and the normal one alike. The platform already has a scoped object of this shape in ScopedPrinterFault, so the pattern is familiar here.

The scope belongs inside PrintAliasList, opened before the first line is printed. The first PrintLine starts the document, and that is when the settings are applied to it. Holding the value to the end of the function also covers EndDoc, in case sending the document reads the count again. Since the restore happens after each document, the setting is already back to its earlier value when ListPrintSetup stops at a failed copy.

PrintAliasList then needs to be told the count, because its two callers mean different things. ListPrintSetup passes the constant kSingleCopy. ListPrint has no dialog, so the printer's settings are the only count it has, and it passes Settings.Copies unchanged. A plot setup of 3 therefore still gives the menu command one document in 3 copies, as it does now. An explicit parameter without a default makes each caller state which meaning it wants, which a hidden rule in the helper would not.

Nothing else about the commands has to move. The orientation chosen in the list's dialog still goes into the settings and stays there, since it describes the page and does not multiply anything. Error numbers are still returned by PrintAliasList and reported only by ListPrint. The comments do need attention: the file's opening comment should state how each list command counts its copies, and the one in PlotPrintSetup should say which commands use the Copies it stores.

A test should set Settings.Copies to 3, answer the print dialog with 2 copies, and expect two more documents, each queued with a count of 1, and Settings.Copies back at 3. DocumentsSent alone cannot catch the fault, because it rises by 2 under both versions, so the check has to look at the copy count each document carries. A second case should run the same command under a ScopedPrinterFault and expect the 3 to be restored without a message. A third should confirm that ListPrint leaves the setting at 3 and sends one document with that count.

@@ -1,8 +1,10 @@
 /*
  * Implements the print menu handlers. Plot print sends the window's image to the application
  * printer, and plot setup copies a setup dialog's choice back into that printer. List print sends
- * the alias lines, laid out by the layout helpers, as documents named after the window. Failures
- * from the menu print commands become numbered messages from the shared state's table.
+ * the alias lines, laid out by the layout helpers, as documents named after the window: the menu
+ * command sends one document in the copies the printer's settings ask for, the setup command one
+ * single-copy document for each copy chosen in its dialog. Failures from the menu print commands
+ * become numbered messages from the shared state's table.
  */
 #include "printing/printhandlers.h"
 
@@ -13,6 +15,7 @@
 #include "printing/printlayout.h"
 #include "state/errormessages.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,41 @@
 
 namespace {
 
+// The count of a document that stands for exactly one of the copies chosen in a dialog.
+constexpr std::int16_t kSingleCopy = 1;
+
+// Holds the printer's Copies setting at one value while a document is printed, and puts the
+// earlier value back on every way out, a failure included.
+class ScopedCopies {
+public:
+    ScopedCopies(Printer& printer, std::int16_t copies)
+        : printer_(printer), previous_(printer.Settings.Copies) {
+        printer_.Settings.Copies = copies;
+    }
+    ~ScopedCopies() { printer_.Settings.Copies = previous_; }
+    ScopedCopies(const ScopedCopies&) = delete;
+    ScopedCopies& operator=(const ScopedCopies&) = delete;
+
+private:
+    Printer& printer_;
+    std::int16_t previous_;
+};
+
 void ReportPrintError(const SharedState& state, int error) {
     MessageBox(NumberedErrorMessage(state.ErrorMessages, error));
 }
 
-// One document of the alias list, named after the window; 0 or the run-time error number of the
-// first failure, after which the unfinished document is dropped.
-int PrintAliasList(const Form& window, std::span<const std::string> lines) {
+// One document of the alias list, named after the window and printed in `copiesPerDocument`
+// copies; 0 or the run-time error number of the first failure, after which the unfinished document
+// is dropped. The printer's own Copies setting is the same afterwards as before.
+int PrintAliasList(const Form& window, std::span<const std::string> lines,
+                   std::int16_t copiesPerDocument) {
     // The job name is set before any line goes out, so each document carries the window's caption.
     Printer& printer = ApplicationPrinter();
     printer.JobName = window.Caption();
+    // The first line starts the document with the settings of that moment, so the count is in place
+    // before it and stays until the document has been sent or dropped.
+    const ScopedCopies heldCopies(printer, copiesPerDocument);
     for (const std::string& line : AliasPrintLines(lines)) {
         if (const int error = printer.PrintLine(line); error != 0) {
             // KillDoc drops the partial document, so a list that failed midway is never ended as a
@@ -77,12 +105,15 @@
         }
     }
     // Only the PrinterSettings part of the dialog is copied, and it is copied even when no printer
-    // matched.
+    // matched. Its Copies then holds for the plots and for ListPrint; ListPrintSetup goes by the
+    // count of its own dialog instead.
     printer.Settings = static_cast<const PrinterSettings&>(dialog);
 }
 
 void ListPrint(Form& window, const SharedState& state) {
-    if (const int error = PrintAliasList(window, AliasLineSpan(state)); error != 0) {
+    // No dialog asks for a count here, so the one in the printer's settings applies.
+    const std::int16_t copies = ApplicationPrinter().Settings.Copies;
+    if (const int error = PrintAliasList(window, AliasLineSpan(state), copies); error != 0) {
         ReportPrintError(state, error);
     }
 }
@@ -94,11 +125,14 @@
     if (dialog.ShowPrinter(&window) != 0) {
         return;
     }
+    // The dialog's count is the whole number of copies. It is not stored in the printer's settings,
+    // where a count from the plot setup may still stand.
     const int copies = dialog.Copies();
     ApplicationPrinter().Settings.Orientation = dialog.Orientation();
-    // Each copy is a document of its own; the first failed copy stops the rest without a message.
+    // Each copy is a document of its own, printed once so that the count in the printer's settings
+    // does not multiply it; the first failed copy stops the rest without a message.
     for (int copy = 0; copy < copies; ++copy) {
-        if (PrintAliasList(window, AliasLineSpan(state)) != 0) {
+        if (PrintAliasList(window, AliasLineSpan(state), kSingleCopy) != 0) {
             return;
         }
     }
